The tests for input actions check only that a higher priority goes first and that a handler can pass an action on. The channel also promises that equal priorities run in subscription order, that a handler which leaves during a delivery hears no more of it, and that one which joins during a delivery waits for the next. A screen that opens or closes on a key depends on these rules, and breaking them would go unnoticed. Please cover all three, including a handler that closes itself, and keep the current checks as strict as they are.

The present `InputActions` test has two subscribers, `game` at priority 0 and `focus` at priority 100. It dispatches `Spin` twice and expects the log to hold `game:Spin` and then `focus`. That proves that the higher priority is asked first and that returning false passes the action on. After that, both connections are reset from the test body, between deliveries. With two different priorities and a fixed set of handlers during each delivery, the test cannot say anything about ties or about handlers that come and go while an action is on its way.

Those cases are part of the contract. `PriorityChannel`, the base of `InputActions`, inserts equal priorities in subscription order, delivers over a snapshot of the handlers, and skips an entry that is no longer subscribed. A plausible simplification, such as iterating over the live vector instead of the snapshot, could break a screen that closes on a key while the present test still passes.

I want the tests to go through `InputActions` and its public `Subscribe` and `Dispatch`, because that is the type the game uses and the one this test already exercises. The alternative is a separate `PriorityChannel<int>` in the test. It would check the same template, but it would move the checks away from the actions they are meant to protect. Nothing in the rules needs a special input type.

The new tests need several handlers that do nothing but record their turn and return a fixed answer. The `game` handler already does this with an inline lambda that builds `game:` plus the action name and returns true. I turn that into a small `Record` function, which takes the log, a name and whether the handler takes the action, and returns an `InputActions::Handler`. A `Log` alias replaces the spelled-out vector of strings. The existing `game` handler then becomes `Record(log, "game", true)` and still writes `game:Spin`, so its expectation keeps the same strings in the same order.

I prefer a free function to a test fixture. A fixture would need `TEST_F`, and googletest does not allow `TEST` and `TEST_F` in one suite. Since `InputActions` is also the name of the class under test, the suite would probably have to be renamed, which could disturb a test filter somewhere. A function keeps the suite name as it is. Its one hazard is that the handler holds a reference to the log, so the log must outlive the handler; the comment above `Record` says so.

For the order, I subscribe at priorities -1, 0, 100 and 0, in that sequence, under the names `last`, `first`, `overlay` and `second`. Dispatching `Spin` must log `overlay:Spin`, `first:Spin`, `second:Spin`, `last:Spin`. The first three return false and `last` returns true, so the whole chain runs and the dispatch is reported as taken. Subscribing the lowest priority first matters, because a channel that ignored priorities would then put `last` at the front. If ties were inserted in front of their equals instead, `second:Spin` would come before `first:Spin`. The present pair at 0 and 100 gives the same log in both cases, since it contains no tie.

For leaving, I use a `dialog` at 100, its `keys` at 50 and the `game` at 0. The dialog's handler resets its own connection and that of `keys`, logs `dialog` and returns false. The expected log is `dialog`, then `game:Spin`, and one subscriber remains. `keys` would return true if it were called, so a channel that skipped the check for departed handlers would log `keys:Spin` and never reach the game. The failure would therefore show in the log as well as in behaviour.

The order of statements inside that dialog handler is deliberate. It resets its own connection first and only then touches its captures, `keys` and `log`. The entry has left the channel by that time, so the running function object must be kept alive by the delivery itself. If it were not, the later lines would use a destroyed closure. A plain build may not always fail on that, but a build with an address sanitizer should point straight at it.

For joining, an `opener` at 100 subscribes a `screen` at 50 on its first call and returns false, with the `game` waiting at 0. The priority of 50 is the important value, because it places the newcomer between the running handler and the one still to come. The first dispatch must log only `game:Spin`. The second must add `screen:Spin`, after which the screen takes the action. A newcomer below the game would prove nothing, since the game would stop the action first. The `Connected()` check keeps the opener from subscribing again on the second delivery.

Two of the new tests declare a `signals::Connection` before assigning it, because a handler has to refer to a connection that is set inside the handler or by the subscription itself. I include `engine/signals/connection.h` directly for that type. Each new test declares the channel and the log before its connections, so the connections are destroyed first.

The comment at the top also needs care. It says that most tests run a table of inputs, and that stops being true with the extra dispatch tests, which are written out step by step. I name the tests of keys, sizes and addresses as the table-driven ones instead, and I mention subscribers coming and going in the list of topics. The program itself does not change, so these tests only pin down rules that the channel already follows.

@@ -1,19 +1,32 @@
 /*
  * Checks small, separate pieces of the input and window code: the mapping from keys to actions,
- * the order in which subscribers get an action, the parsing of window sizes, the filter for web
- * addresses and the frame rate cap. Most tests run a table of inputs and print the failing one.
+ * the order in which subscribers get an action and what happens when they come or go meanwhile,
+ * the parsing of window sizes, the filter for web addresses and the frame rate cap. The tests of
+ * keys, sizes and addresses run a table of inputs and print the failing one.
  * The pacer test replaces both the clock and the sleep with lambdas, so it takes no real time.
  */
 #include <gtest/gtest.h>
 
 #include "engine/input/input_action.h"
 #include "engine/input/key_bindings.h"
+#include "engine/signals/connection.h"
 #include "engine/window/frame_pacer.h"
 #include "engine/window/sdl_url_opener.h"
 #include "engine/window/window_options.h"
 
 namespace engine::input {
 namespace {
+
+using Log = std::vector<std::string>;
+
+// A handler that logs "name:Action", then takes the action or passes it on. The log must outlive
+// the handler.
+InputActions::Handler Record(Log& log, const std::string& name, bool takes) {
+    return [&log, name, takes](InputAction a) {
+        log.push_back(name + ":" + std::string(ActionName(a)));
+        return takes;
+    };
+}
 
 // Shift turns Tab into FocusPrevious but leaves an arrow key as it is. A key without a binding
 // gives an empty optional.
@@ -31,8 +44,8 @@
 
 TEST(InputActions, HigherPriorityTakesFirstAndCanPassItOn) {
     InputActions actions;
-    std::vector<std::string> log;
-    auto game = actions.Subscribe(0, [&](InputAction a) { log.push_back("game:" + std::string(ActionName(a))); return true; });
+    Log log;
+    auto game = actions.Subscribe(0, Record(log, "game", true));
     bool focusVisible = false;
     auto focus = actions.Subscribe(100, [&](InputAction a) {
         // Returning false passes the action on, so the first Spin reaches the game and the second
@@ -44,11 +57,55 @@
     EXPECT_TRUE(actions.Dispatch(InputAction::Spin));
     focusVisible = true;
     EXPECT_TRUE(actions.Dispatch(InputAction::Spin));
-    EXPECT_EQ(log, (std::vector<std::string>{"game:Spin", "focus"}));
+    EXPECT_EQ(log, (Log{"game:Spin", "focus"}));
     game.Reset();
     focus.Reset();
     EXPECT_FALSE(actions.Dispatch(InputAction::Back));
     EXPECT_EQ(actions.Count(), 0u);
+}
+
+TEST(InputActions, EqualPrioritiesKeepTheSubscriptionOrder) {
+    InputActions actions;
+    Log log;
+    auto last = actions.Subscribe(-1, Record(log, "last", true));
+    auto first = actions.Subscribe(0, Record(log, "first", false));
+    auto overlay = actions.Subscribe(100, Record(log, "overlay", false));
+    auto second = actions.Subscribe(0, Record(log, "second", false));
+    EXPECT_TRUE(actions.Dispatch(InputAction::Spin));
+    EXPECT_EQ(log, (Log{"overlay:Spin", "first:Spin", "second:Spin", "last:Spin"}));
+}
+
+TEST(InputActions, HandlersThatLeaveDuringTheDeliveryHearNoMoreOfIt) {
+    InputActions actions;
+    Log log;
+    auto game = actions.Subscribe(0, Record(log, "game", true));
+    auto keys = actions.Subscribe(50, Record(log, "keys", true));
+    signals::Connection dialog;
+    dialog = actions.Subscribe(100, [&](InputAction) {
+        dialog.Reset();  // its own subscription first: the running handler must stay usable
+        keys.Reset();
+        log.push_back("dialog");
+        return false;
+    });
+    EXPECT_TRUE(actions.Dispatch(InputAction::Spin));
+    // The closed keys would have taken the action; the game gets it instead.
+    EXPECT_EQ(log, (Log{"dialog", "game:Spin"}));
+    EXPECT_EQ(actions.Count(), 1u);
+}
+
+TEST(InputActions, AHandlerThatJoinsDuringTheDeliveryWaitsForTheNext) {
+    InputActions actions;
+    Log log;
+    auto game = actions.Subscribe(0, Record(log, "game", true));
+    signals::Connection screen;
+    auto opener = actions.Subscribe(100, [&](InputAction) {
+        if (!screen.Connected()) screen = actions.Subscribe(50, Record(log, "screen", true));
+        return false;
+    });
+    EXPECT_TRUE(actions.Dispatch(InputAction::Spin));
+    EXPECT_EQ(log, (Log{"game:Spin"}));
+    EXPECT_TRUE(actions.Dispatch(InputAction::Spin));
+    EXPECT_EQ(log, (Log{"game:Spin", "screen:Spin"}));
 }
 
 TEST(WindowOptions, SizesFromTheCommandLine) {
